Saving a skin does more file work than it needs. saveSkins already holds the text of the owned-skins file and the extended text it writes, yet it then goes back to the data folder and reads the same file again to rebuild obtainedSkins. Every read of the file is also preceded by a separate existence check, although the file is normally there. A purchase runs inside the frame of the button press, so this repeated work should go. The resulting lists, return values, log lines, file contents and the handling of missing, damaged or unwritable files must stay as they are.

The costly path here is saveSkins. It is not called every frame, but it does all its work at once, and the opening comment says that buySkin puts it into one data-folder change together with the coins and the "Skin" setting. The buy button's handler calls buySkin directly, so the work lands in the frame of the press. What I can save there is a repeated trip to the DataFolder and a needless existence check before each read.

Today saveSkins calls fileText, builds `extended` with OwnedSkinsText::withIndex, writes it if needed and then calls processBoughtSkins. That function starts with fileText again, so the name is checked and the text is fetched a second time. After a successful write, the fetched text is the `extended` string that saveSkins still has in a local variable. When nothing needed writing, it is the text that was read a few statements earlier.

Take a file holding "0\n3", a table of eight skins and a purchase of index 5. The present lines call exists, read, write, exists and read on the folder, and end with obtainedSkins as {0, 3, 5}. With the new lines the calls are read and write, the parser gets "0\n3\n5" from memory, and the list is again {0, 3, 5} with a result of true.

The saving differs by case, and I do not want to overstate it. DataFolder serves reads from memory while a change is open or a save is still waiting, so after a real purchase the second read is probably a lookup and a string copy and not a disk access. When the skin is already listed and no save is waiting, the second read does go to the disk. Asking for index 3 with the same file is that case: the present lines make five folder calls, namely exists, read, exists, exists and read, and the new ones need one read and the single exists that guards the write.

The obstacle is that processBoughtSkins mixes three jobs: it obtains the text, it turns the text into indexes with the log lines for skipped pieces, and it refreshes the buy button. I move the second and third jobs into two file-local functions, ownedIndexes and updateBuyButton. processBoughtSkins then becomes fileText followed by those two, and saveSkins can use the same two with the text it already has. They live in the unnamed namespace because the class declaration does not need to know about them, so ownedIndexes takes the template, the file name and the log as parameters.

A tempting shortcut is to append skinBought to obtainedSkins after a good write and not parse at all. I reject it because the comment above saveSkins makes the parse the test of success. With eight skins, index 99 is written to the file but the parser skips it, so the answer must be false. An append would either claim ownership of a skin that does not exist or need its own copy of the range check. It would also lose the log lines for skipped pieces, and it would put the new index after template skins that the file does not list. A file with "3" and the template "0" gives {3, 0}, and after index 5 is saved it must give {3, 5, 0}, not {3, 0, 5}.

Keeping the text or the parsed list in the object between calls is the other option. It would avoid even the first read, but it would have to be dropped whenever the file changes underneath, for example when a change fails to reach the disk. Passing a local string from the write to the parser needs no such bookkeeping, so I stay with that.

The failed write needs care. In that case the file does not hold `extended`, so parsing it would show a skin as owned that was never stored. I keep the present behaviour there: the same log message is written, processBoughtSkins rebuilds the list from the file itself, and the result is false. This path still reads twice, which is right, because the folder is then the only reliable source. It also keeps the repeated attempt to create a missing file from the template.

In fileText I ask for the text first and check for existence only when read gives nothing. For a missing file, read returns nothing, exists is false, and the template is written and returned as before. For a damaged file or a symbolic link, read also returns nothing, but exists is true, so control reaches setAside with `why` already filled in. A name that the folder refuses fails in both functions, so it still ends in the template branch.

One narrow difference remains. If a write reports success and the file is nevertheless unreadable straight afterwards, the present lines notice it within the same call. With the new lines it is noticed at the next fileText call, which deals with it in the same way. I accept that, because write is documented as an atomic replacement of the whole file, and its success is what the purchase relies on.

The order of effects has to hold too. obtainedSkins must be assigned before updateCurrentSkin runs, since the button's state probably depends on that list, and both callers of updateBuyButton keep this order. Skipped pieces are still logged once per saveSkins call that gets past the opening refusal, because exactly one parse of the file's text happens on each path after it. The comments that speak of parsing the text again also need new wording, and I include the utility header for the std::move in ownedIndexes.

A test should pin the results and not the number of reads. Useful cases are a new index with the list in file order and template skins last, an index that is already listed and leaves the file's text unchanged, and an index outside the table that returns false although it is in the file. Two more are a missing file that ends up with the template and the new index, and a folder locked by another game, where saveSkins returns false and the list does not gain the skin. A file with an unreadable piece should give one log line for it per saveSkins call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of owned skins in step with a text file, and buys or equips the skin on show.
  * fileText reads the file and deals with a missing or damaged one; processBoughtSkins turns its
- * text into obtainedSkins, and saveSkins extends the text, writes it and has it parsed again.
+ * text into obtainedSkins. saveSkins extends the text, writes it and parses the very text it wrote,
+ * so that the file is read back only when the write fails.
  * buySkin puts saveSkins, the coins and the "Skin" setting into one data-folder change. The skins
  * table, the coins and the worn skin belong to PlayerScript, so without its instance no index
  * counts as a skin.
@@ -9,6 +10,7 @@
 #include "progress/skins/SkinManagerScript.hpp"
 
 #include <algorithm>  // Required for: std::find
+#include <utility>    // Required for: std::move
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/EventHub.hpp"
@@ -40,19 +42,48 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// The skins owned according to `text`, the text of the owned-skins file `name`, in file order.
+// The pieces left out are logged.
+std::vector<int> ownedIndexes(const std::string& text, const std::string& templateText,
+                              const std::string& name, platform::Log& log) {
+    const int count = skinCount();
+    OwnedSkinsText::Read read = OwnedSkinsText::parse(text, count);
+    for (const std::string& skipped : read.skipped)
+        log.write("the owned-skins file " + name + ": " + skipped);
+    if (read.skippedCount > read.skipped.size()) {
+        log.write("the owned-skins file " + name + ": ... and " +
+                  std::to_string(read.skippedCount - read.skipped.size()) + " more lines skipped");
+    }
+    // Template skins the file does not list go to the end, in memory only: a file listing 3 and 5
+    // with the template "0" gives {3, 5, 0}.
+    for (int index : OwnedSkinsText::parse(templateText, count).indexes) {
+        if (!listed(read.indexes, index))
+            read.indexes.push_back(index);
+    }
+    return std::move(read.indexes);
+}
+
+// The buy button follows what is owned, so this comes after every new obtainedSkins.
+void updateBuyButton() {
+    if (PlayerScript* player = PlayerScript::instance)
+        player->updateCurrentSkin(player->selectedSkin);
+}
+
 }  // namespace
 
 std::optional<std::string> SkinManagerScript::fileText() {
     platform::DataFolder& folder = engine().data();
     const std::string name = fileName();
+    // The file is normally there, so it is read straight away; only a failed read has to find out
+    // whether the file is missing or damaged.
+    std::string why;
+    if (auto text = folder.read(name, &why))
+        return text;
     if (!folder.exists(name)) {
         if (fileWritable_ && !folder.write(name, templateText))
             engine().log().write("cannot write the owned-skins file " + name);
         return templateText;
     }
-    std::string why;
-    if (auto text = folder.read(name, &why))
-        return text;
     if (auto moved = folder.setAside(name)) {
         engine().log().write("the owned-skins file " + name + " " + why + "; set aside as " +
                              moved->filename().string());
@@ -70,44 +101,30 @@
 
 void SkinManagerScript::processBoughtSkins() {
     const std::string text = fileText().value_or(templateText);
-    const int count = skinCount();
-    OwnedSkinsText::Read read = OwnedSkinsText::parse(text, count);
-    for (const std::string& skipped : read.skipped)
-        engine().log().write("the owned-skins file " + fileName() + ": " + skipped);
-    if (read.skippedCount > read.skipped.size()) {
-        engine().log().write("the owned-skins file " + fileName() + ": ... and " +
-                             std::to_string(read.skippedCount - read.skipped.size()) +
-                             " more lines skipped");
-    }
-    // Template skins the file does not list go to the end, in memory only: a file listing 3 and 5
-    // with the template "0" gives {3, 5, 0}.
-    for (int index : OwnedSkinsText::parse(templateText, count).indexes) {
-        if (!listed(read.indexes, index))
-            read.indexes.push_back(index);
-    }
-    obtainedSkins = std::move(read.indexes);
-    // The buy button follows what is owned.
-    if (PlayerScript* player = PlayerScript::instance)
-        player->updateCurrentSkin(player->selectedSkin);
-}
-
-// Success is judged by parsing the text again, not by the write alone: an index outside the skins
-// table is written but skipped by the parser, so the result is false.
+    obtainedSkins = ownedIndexes(text, templateText, fileName(), engine().log());
+    updateBuyButton();
+}
+
+// Success is judged by parsing the extended text, not by the write alone: an index outside the
+// skins table is written but skipped by the parser, so the result is false.
 bool SkinManagerScript::saveSkins(int skinBought) {
     std::optional<std::string> text = fileText();
     if (!text || !fileWritable_)
         return false;
     const std::string extended = OwnedSkinsText::withIndex(*text, skinBought);
-    bool written = true;
     // An unchanged text still needs a write when there is no file, as after fileText has set a
     // damaged one aside.
-    if (extended != *text || !engine().data().exists(fileName())) {
-        written = engine().data().write(fileName(), extended);
-        if (!written)
-            engine().log().write("cannot write the owned-skins file " + fileName());
-    }
-    processBoughtSkins();
-    return written && listed(obtainedSkins, skinBought);
+    if ((extended != *text || !engine().data().exists(fileName())) &&
+        !engine().data().write(fileName(), extended)) {
+        engine().log().write("cannot write the owned-skins file " + fileName());
+        // The file does not hold the extended text, so the list comes from the file itself.
+        processBoughtSkins();
+        return false;
+    }
+    // From here on the file's text is `extended`, so there is no need to read it back.
+    obtainedSkins = ownedIndexes(extended, templateText, fileName(), engine().log());
+    updateBuyButton();
+    return listed(obtainedSkins, skinBought);
 }
 
 void SkinManagerScript::buySkin() {
